walk_annotations() does needless lookup work on pages with many annotations. When several annotations draw the same appearance object, its /BBox and /Matrix are read from the PDF again for each of them, although that object has already been drawn and named. Picking the state that /AS names also goes through a full list of the states in /N. Forms with hundreds of similar check boxes or stamps pay for this on every page. Please make shared appearances and state selection cheaper, while the returned content, the walk entries and their names stay exactly as they are.

The loop in walk_annotations() already knows that appearances are shared. The drawn map takes an appearance's object id to the name it got the first time, and a later annotation reuses that name instead of adding a second walk entry. The map is consulted late, though. By then the loop has read /Rect from the annotation and both /BBox and /Matrix from the appearance. The last two belong to the appearance object, so for a shared one they are the same numbers every time.

Those reads are the expensive part. Each one is a dictionary lookup through pdf::Obj, then four array elements for /BBox or six for /Matrix, each resolved and type-checked. The arithmetic that follows works on plain doubles and costs little by comparison. So I want to keep the numbers that were read, and I can leave the corner computation where it is, running once per annotation. Caching the transformed box instead would save a few multiplications, but it would mean moving that computation and its comments elsewhere for little gain.

The map's value therefore becomes a small struct, Drawn, holding the name, the box and the matrix. It is local to the function because it has no use outside it. The lookup by id moves up to just after /Rect is read. If the appearance is known, box and m are copied from the map. Otherwise they are read as they are now, including the reset of m to the identity when /Matrix is not six usable numbers. That reset matters for the cache too: what gets stored is m after the fallback, so a later annotation gets the identity and not a half-filled array.

The second cost sits in normal_appearance(). When /N is a dictionary of states and /AS is a name, the code calls normal.entries(), which builds a vector of key and value pairs with a string for each key, only to pick the one pair whose key equals state. A direct get() does the same job. Keys passed to get() carry their slash, while try_name() gives the name without it, so the key is "/" + state. The is_stream() test stays, and a state that is absent gives a null object, which fails that test and falls through to the existing return {}.

Take 500 annotations with valid rectangles that all draw one appearance, object 12 0, with /BBox 0 0 10 20 and /Matrix 0 1 -1 0 0 0. Today read_numbers() is called three times for each, 1500 calls in all. With the lookup moved up, the first annotation makes three calls and the other 499 make one each for /Rect, which gives 502. Every annotation still ends up with the same rect, box and m, so the placement computed from them is unchanged. For state selection, take /N with the states Off and Yes and /AS /Yes. Today both pairs are copied out before Yes is returned; afterwards only Yes is fetched. With /AS /On, both versions return a null object.

The edge cases follow from when an appearance enters the map. It is stored only where it is named, after the box has been read and the placement has passed its bound check. An appearance with an unusable /BBox is therefore never stored, and its annotations are skipped as now. If the first annotation has a bad /Rect, it is passed over before the lookup, and the next one reads the appearance itself. An appearance without an id is never found in the map, so it is read and named each time as before.

Nothing changes for callers. The driver and the annotation fuzzer pass a document, a page number and a walk, and they get back the same content and the same entries.

A test should pin down two annotations that share one appearance with a rotating /Matrix but have different rectangles. It should expect one walk entry and two placements, each fitted to its own /Rect. A second case with a malformed /Matrix on a shared appearance would guard the stored identity. A third, with /AS naming a missing state, should still draw nothing.

@@ -89,8 +89,9 @@
     if (!normal.is_dict()) return {};
     std::string state;
     if (annot.get("/AS").try_name(state)) {
-        for (auto& [key, value] : normal.entries())
-            if (key == state && value.is_stream()) return value;
+        // Looked up by key: entries() would copy out every state to find this one.
+        const pdf::Obj named = normal.get("/" + state);
+        if (named.is_stream()) return named;
         // An /AS that names no stream state means no appearance, even if the dictionary has a
         // single state; that fallback is for a missing /AS.
         return {};
@@ -360,7 +361,14 @@
     // annotations is one entry drawn several times.
     FormWalk nested(walk);
     nested.set_limit(limit);
-    std::unordered_map<pdf::ObjId, std::string, pdf::ObjIdHash> drawn;
+    // What the first annotation to draw an appearance object read from it, kept for the later ones:
+    // the name it got, its /BBox, and its /Matrix (the identity when that was not usable).
+    struct Drawn {
+        std::string name;
+        std::array<double, 4> box;
+        std::array<double, 6> matrix;
+    };
+    std::unordered_map<pdf::ObjId, Drawn, pdf::ObjIdHash> drawn;
     for (std::size_t i = 0; i < count && walk.size() < limit; ++i) {
         const pdf::Obj annot = annots.at(i);
         if (!annot.is_dict() || annot.get("/Subtype").is_name("Popup")) continue;
@@ -375,10 +383,19 @@
             continue;
         }
         std::array<double, 4> rect{}, box{};
-        if (!read_numbers(annot.get("/Rect"), rect) || !read_numbers(appearance.get("/BBox"), box))
-            continue;
+        if (!read_numbers(annot.get("/Rect"), rect)) continue;
+        const std::optional<pdf::ObjId> id = appearance.id();
+        const auto known = id ? drawn.find(*id) : drawn.end();
         std::array<double, 6> m{1, 0, 0, 1, 0, 0};
-        if (!read_numbers(appearance.get("/Matrix"), m)) m = {1, 0, 0, 1, 0, 0};
+        if (known != drawn.end()) {
+            // Only /Rect belongs to the annotation; the rest was read when the appearance was
+            // first drawn.
+            box = known->second.box;
+            m = known->second.matrix;
+        } else {
+            if (!read_numbers(appearance.get("/BBox"), box)) continue;
+            if (!read_numbers(appearance.get("/Matrix"), m)) m = {1, 0, 0, 1, 0, 0};
+        }
         // The box carried through the form matrix, then fitted to the rectangle.
         double bx0 = HUGE_VAL, by0 = HUGE_VAL, bx1 = -HUGE_VAL, by1 = -HUGE_VAL;
         // All four corners are needed because /Matrix may rotate. Box 0 0 10 20 under 0 1 -1 0 0 0
@@ -404,20 +421,18 @@
         if (!std::all_of(placed.begin(), placed.end(), [](double v) { return std::fabs(v) < 1e9; }))
             continue;
 
-        const std::optional<pdf::ObjId> id = appearance.id();
-        auto known = id ? drawn.find(*id) : drawn.end();
         std::string name;
         if (known != drawn.end()) {
             // No second walk entry is made, but the Do below is still written, with this
             // annotation's own matrix.
-            name = known->second;
+            name = known->second.name;
         } else {
             // If the walk already has a form named "Annot3", the third annotation's appearance
             // becomes "Annot3_".
             name = "Annot" + std::to_string(i + 1);
             while (!names.insert(name).second) name += '_';
             if (id) {
-                drawn.emplace(*id, name);
+                drawn.emplace(*id, Drawn{name, box, m});
                 // Must come before the visit below, so that an appearance reachable from its own
                 // resources is not entered again under a nested name.
                 nested.mark_visited(*id);
